Looking up one member of an archive reads the entire file into memory, however small the member is. Copying an archive with extra members holds the original file and the new one in memory together. Large archives make this wasteful, because the viewer makes such a copy and then reads its scene from an archive. A member lookup should load only the directory and the member it returns, and a copy should hold the archive's data area once. For archives that are ordinary files on disk, results, failure cases and the bytes written must stay as they are.

The present `LoadArchive` opens the file and fills `archive.bytes` through a pair of `istreambuf_iterator`s, so every byte is in memory before the tag is even compared. The checks that follow need very little of that: the tag, the data length, the entry count and the extent of the directory. The data area, which is normally the bulk of an archive, is loaded in case somebody asks for it.

`ReadArchiveMember` pays that price on each call, because it calls `LoadArchive` afresh and then returns at most one member. `PreparedView.cpp` makes an archive copy and afterwards reads `view.scene` from whichever archive it ended up with, so preparing a view loads an archive completely at least twice. The viewer tests also read several members in a row from the same copy, and each of those reads starts from the beginning.

`CopyArchiveWithMembers` is heavier still. It keeps `archive->bytes` alive and builds a second vector from the header and data area, so two near-complete archives exist side by side. The second vector then grows by `insert`, and because it is constructed at exactly the size of the old part, the first non-empty insertion probably reallocates and moves the whole data area again.

I want the `Archive` struct to represent an open file instead of a byte vector. It keeps the `ifstream`, the file size, the two header-derived numbers and the directory bytes. A single `Read` method returns any range of the file. The directory stays in memory because a lookup walks through it and a copy needs all of it, while it costs only 64 bytes per entry.

All range checking then goes through `Read`. It compares `offset + size` with `fileSize` in 64 bits and returns none before it allocates anything. The comparison is strictly greater-than, as it is in the present checks, so a range that ends exactly at the end of the file is still accepted. The operands come from 32-bit fields, one of them multiplied by 64, so the sum cannot wrap in `uint64_t`.

Take an archive with a data length of 100 and three entries. The count lies at 108, the directory at 112, and the file is 112 + 3 * 64 = 304 bytes long. For a stored member of 40 bytes, the present lines load all 304 bytes and then copy 40 of them. The new lines ask for 8 bytes of header, 4 of count, 192 of directory and 40 of member, 244 in total. That saving is trivial, but with a data length of 50,000,000, 200 entries and a 20,000-byte member, the present code loads 50,012,812 bytes and the new code asks for 32,812.

`Entry` changes its base along with this. Entry 2 of the small archive lies at 240 in the file today, which is 8 + 100 + 4 + 128. In the separate directory vector it lies at 128, so the data length drops out of the calculation. The rule that only indexes below `entryCount` are valid stays, and the comment has to keep saying so.

Failures must keep giving none. A missing file leaves the stream failed after `open`, the seek does nothing, and `tellg` returns -1, so one test covers both a failed open and a failed seek. A file shorter than the header fails the first `Read`. If the small archive is cut to 200 bytes, header and count can still be read, but the directory would end at 304, so `OpenArchive` returns none just as `LoadArchive` does. A data length of 0xFFFFFFFF puts the count at 4,294,967,303, which is beyond the end of any small file and is refused.

One difference remains for unusual paths. The present code can consume a pipe, because it reads strictly forward, whereas the new code needs to seek and gives none for a pipe. I accept that, since an archive is a file on disk whose directory sits at its end, and the viewer hands paths of such files around. For ordinary files the outcome of a lookup does not depend on which way the bytes are fetched.

`MemberContents` has to take a non-const `Archive`, because reading moves the stream position. I could mark the stream `mutable` and leave the signature alone, but that would hide a real side effect. Inside, the range check and the pointer arithmetic collapse into one `Read`. A stored member is returned directly from that vector, which also saves a copy, and a compressed one still gets `data` pointing at its packed bytes, so the inflation that follows can probably stay untouched.

For the copy I considered passing the data area from one stream to the other in fixed-size blocks, which would need almost no memory. That breaks when `target` names the same file as `path`, because opening the target truncates the source before it has been read. Today that case works, since everything is in memory by then. So I read the header and data area as one range first, and the target is opened only after all reading has succeeded. I also close the archive's stream before that point, as the present loader's local stream is closed on return.

To avoid growing the large vector, the copy keeps two pieces: `front`, the old header and data area, and `tail`, everything that follows. For the small archive and one extra member of 5 bytes, `front` is 108 bytes, the new member's offset is 108, and the data length becomes 105. The tail holds 5 bytes of data, the count 4, the 192 old directory bytes and a new 64-byte entry, 265 in all. Both versions write the same 373 bytes, but today's lines also hold the original 304 bytes while they assemble them.

The offset of an extra member must now be `front->size() + tail.size()` at the moment before its data is appended. Forgetting the front part would be the easy mistake here, because the offset counts from the start of the file. The stored data length is the same sum after the last member, less the header size, and has to be set before the count goes into `tail`. With no extras, `tail` simply starts with the count, and an archive without entries contributes an empty directory range.

The existing viewer tests already cover compressed and stored members, extras, missing names, and broken or absent archives, and they should pass unchanged. What I would still pin down is a copy whose target equals its source, a member that ends exactly at the end of the file, and two extras in one copy, the second of which must be found at the right offset. Comparing the output bytes with a hand-built archive would fix the layout most firmly. The comment at the top also has to change, because it says that archives are held wholly in memory and names `LoadArchive`.

@@ -1,9 +1,9 @@
 /*
- * Reads and extends VLDX archives held wholly in memory: an 8-byte header (the tag and a
- * little-endian data length), the data area, a 4-byte entry count, then 64-byte directory entries.
- * LoadArchive reads the file and checks that the header, count and directory lie within it; Entry
- * then finds a directory entry from the data length alone. ReadArchiveMember scans the entries in
- * order for a name prefix and hands the first match to MemberContents, which copies or inflates
+ * Reads and extends VLDX archives: an 8-byte header (the tag and a little-endian data length), the
+ * data area, a 4-byte entry count, then 64-byte directory entries.
+ * OpenArchive checks that the header, count and directory lie within the file and keeps only the
+ * directory in memory; Read fetches any other range. ReadArchiveMember scans the entries in
+ * order for a name prefix and hands the first match to MemberContents, which reads or inflates
  * it. CopyArchiveWithMembers rebuilds the file with the extra data appended to the data area and
  * their entries after the old directory.
  */
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,41 +36,59 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A whole archive in memory, with the place of its directory.
+// An open archive: its file, from which members are read on demand, and its directory in memory.
 struct Archive {
-    std::vector<uint8_t> bytes;
+    std::ifstream file;
+    uint64_t fileSize = 0;
     uint32_t dataLength = 0;
     uint32_t entryCount = 0;
+    std::vector<uint8_t> directory;
 
-    // The directory starts after the header, the data area and the count; with a data length of
-    // 100, entry 2 lies at 8 + 100 + 4 + 2 * 64 = 240. Only indexes below entryCount fall inside
-    // the bytes LoadArchive checked.
+    // Entry 2 lies at 2 * 64 = 128 in the directory. Only indexes below entryCount fall inside it.
     const uint8_t *Entry(uint32_t index) const
     {
-        return bytes.data() + kHeaderSize + dataLength + 4 + static_cast<size_t>(index) * kEntrySize;
+        return directory.data() + static_cast<size_t>(index) * kEntrySize;
+    }
+
+    // The size bytes at offset, counted from the start of the file; none when they do not lie
+    // within it or cannot be read. The sum is in 64 bits so that fields near 2^32 cannot wrap.
+    std::optional<std::vector<uint8_t>> Read(uint64_t offset, uint64_t size)
+    {
+        if (offset + size > fileSize)
+            return std::nullopt;
+        std::vector<uint8_t> range(static_cast<size_t>(size));
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char *>(range.data()), static_cast<std::streamsize>(size));
+        if (!file)
+            return std::nullopt;
+        return range;
     }
 };
 
-std::optional<Archive> LoadArchive(const std::string &path)
+std::optional<Archive> OpenArchive(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    Archive archive;
+    archive.file.open(path, std::ios::binary);
+    archive.file.seekg(0, std::ios::end);
+    // Negative as well when the file could not be opened.
+    const std::streamoff end = archive.file.tellg();
+    if (end < 0)
         return std::nullopt;
-    Archive archive;
-    archive.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> &bytes = archive.bytes;
-    // At least the header and a count must fit, and the file must begin with the tag.
-    if (bytes.size() < kHeaderSize + 4 || std::memcmp(bytes.data(), "VLDX", 4) != 0)
+    archive.fileSize = static_cast<uint64_t>(end);
+    const std::optional<std::vector<uint8_t>> header = archive.Read(0, kHeaderSize);
+    if (!header || std::memcmp(header->data(), "VLDX", 4) != 0)
         return std::nullopt;
-    archive.dataLength = LoadU32(bytes.data() + 4);
-    // Sums in 64 bits so that a data length near 2^32 cannot wrap past the checks and let Entry
-    // point outside the bytes.
-    const uint64_t directory = kHeaderSize + static_cast<uint64_t>(archive.dataLength);
-    if (directory + 4 > bytes.size())
+    archive.dataLength = LoadU32(header->data() + 4);
+    const uint64_t countOffset = kHeaderSize + static_cast<uint64_t>(archive.dataLength);
+    const std::optional<std::vector<uint8_t>> count = archive.Read(countOffset, 4);
+    if (!count)
         return std::nullopt;
-    archive.entryCount = LoadU32(bytes.data() + directory);
-    if (directory + 4 + static_cast<uint64_t>(archive.entryCount) * kEntrySize > bytes.size())
+    archive.entryCount = LoadU32(count->data());
+    std::optional<std::vector<uint8_t>> directory =
+        archive.Read(countOffset + 4, static_cast<uint64_t>(archive.entryCount) * kEntrySize);
+    if (!directory)
         return std::nullopt;
+    archive.directory = std::move(*directory);
     return archive;
 }
 
@@ -81,7 +99,7 @@
     return name.size() <= kNameSize && std::memcmp(entry + kNameOffset, name.data(), name.size()) == 0;
 }
 
-std::optional<std::vector<uint8_t>> MemberContents(const Archive &archive, const uint8_t *entry)
+std::optional<std::vector<uint8_t>> MemberContents(Archive &archive, const uint8_t *entry)
 {
     // Bytes 2 and 3 hold the storage kind, little-endian; 1 means zlib-compressed and any other
     // value is read as stored. The offset at 56 counts from the start of the file, not from the
@@ -92,11 +110,10 @@
     // for compressed members.
     const uint32_t stored = compressed ? LoadU32(entry + 52) : unpacked;
     const uint32_t offset = LoadU32(entry + 56);
-    if (static_cast<uint64_t>(offset) + stored > archive.bytes.size())
-        return std::nullopt;
-    const uint8_t *data = archive.bytes.data() + offset;
-    if (!compressed)
-        return std::vector<uint8_t>(data, data + stored);
+    std::optional<std::vector<uint8_t>> bytes = archive.Read(offset, stored);
+    if (!bytes || !compressed)
+        return bytes;
+    const uint8_t *data = bytes->data();
     std::vector<uint8_t> contents(unpacked);
     uLongf length = unpacked;
     // Fails when zlib reports an error or the inflated size differs from the entry's, so a
@@ -122,7 +139,7 @@
 
 std::optional<std::vector<uint8_t>> ReadArchiveMember(const std::string &path, const std::string &name)
 {
-    const std::optional<Archive> archive = LoadArchive(path);
+    std::optional<Archive> archive = OpenArchive(path);
     if (!archive)
         return std::nullopt;
     for (uint32_t i = 0; i < archive->entryCount; ++i)
@@ -133,35 +150,37 @@
 
 bool CopyArchiveWithMembers(const std::string &path, const std::string &target, const std::vector<ExtraMember> &extras)
 {
-    const std::optional<Archive> archive = LoadArchive(path);
+    std::optional<Archive> archive = OpenArchive(path);
     if (!archive)
         return false;
     // The data area grows by the extra members; the archive's own members
-    // keep their offsets.
-    const uint8_t *data = archive->bytes.data();
-    std::vector<uint8_t> copy(data, data + kHeaderSize + archive->dataLength);
+    // keep their offsets. The front is the old header and data area, the tail all that follows.
+    std::optional<std::vector<uint8_t>> front =
+        archive->Read(0, kHeaderSize + static_cast<uint64_t>(archive->dataLength));
+    if (!front)
+        return false;
+    std::vector<uint8_t> tail;
     std::vector<std::vector<uint8_t>> entries;
     for (const ExtraMember &member : extras) {
         // The offset is taken before the data is appended, so it is the member's absolute place in
         // the new file, just as MemberContents reads it.
-        entries.push_back(EntryFor(member, static_cast<uint32_t>(copy.size())));
-        copy.insert(copy.end(), member.data.begin(), member.data.end());
+        entries.push_back(EntryFor(member, static_cast<uint32_t>(front->size() + tail.size())));
+        tail.insert(tail.end(), member.data.begin(), member.data.end());
     }
-    // The header's data length now covers the extra data, which moves the directory to the end of
-    // the copy.
-    StoreU32(copy.data() + 4, static_cast<uint32_t>(copy.size() - kHeaderSize));
+    // The header's data length now covers the extra data, which moves the directory behind it.
+    StoreU32(front->data() + 4, static_cast<uint32_t>(front->size() + tail.size() - kHeaderSize));
     uint8_t count[4];
     StoreU32(count, archive->entryCount + static_cast<uint32_t>(extras.size()));
-    copy.insert(copy.end(), count, count + 4);
-    // Entry(0) is the first old directory entry; with no entries the range is empty, and only the
-    // new count and the extra entries follow.
-    const uint8_t *directory = archive->Entry(0);
-    copy.insert(copy.end(), directory, directory + static_cast<size_t>(archive->entryCount) * kEntrySize);
+    tail.insert(tail.end(), count, count + 4);
+    tail.insert(tail.end(), archive->directory.begin(), archive->directory.end());
     for (const std::vector<uint8_t> &entry : entries)
-        copy.insert(copy.end(), entry.begin(), entry.end());
+        tail.insert(tail.end(), entry.begin(), entry.end());
 
+    // All reading is done before target is truncated, so target may be the archive itself.
+    archive->file.close();
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(copy.data()), static_cast<std::streamsize>(copy.size()));
+    file.write(reinterpret_cast<const char *>(front->data()), static_cast<std::streamsize>(front->size()));
+    file.write(reinterpret_cast<const char *>(tail.data()), static_cast<std::streamsize>(tail.size()));
     file.close();
     // False when target could not be opened, written or flushed.
     return static_cast<bool>(file);
